The hand-made lists in the property list tests always use one-byte offsets and references, put the top object first, and carry a trailer that agrees with the objects. So the decoder is not checked against hand-made lists with wider tables or another top object, or against a trailer that contradicts the bytes. We want tests for both, with contradictory trailers refused. We also want a round trip of a list too large for one-byte tables, and a check that extremely deep nesting is refused even without a cycle or sharing. Existing checks must stay as they are.

The limit sits in the `bplist` helper. It writes each object's start offset as a single `char`, writes `'\x01'` for both the offset size and the reference size, and passes a literal 0 to `bigEndian8` as the top object's index. The object count and the table offset always come from the real values. A test can therefore choose the objects but has no say in how the list describes itself.

That matters because the trailer is where a decoder begins. It has to take the sizes, the count, the top index and the table position from there before it can find any object. With this helper those five values are always consistent, and three of them are constants. A decoder that ignored the top index and always started at object 0 would get the same answer for every list `bplist` builds.

The opening comment promises that lists malformed in their tables are refused, and the case "reference past the table" covers one form of that: the array `"\xA1\x05"` refers to object 5 in a list of one object. In that case the fault lies in the object, while the trailer is still truthful. I want cases where the objects are sound, or nearly so, and the trailer is what lies.

I considered building a normal list and then overwriting bytes at fixed distances from its end. That would work for the count or the top index, but each test would have to repeat the trailer's geometry. It would not help with wider offsets either, because they change the length of the table itself. A second helper for unusual lists would duplicate the assembly code. I prefer to give `bplist` an optional second parameter, a small `Layout` struct whose defaults describe what the helper writes now.

In `Layout`, the two sizes default to 1 and the top object to 0. The count and the table offset are `std::optional`, and when they are empty the helper fills in the true values. Existing calls therefore produce the same bytes as before, so no current check changes its meaning. The header already relies on concepts, so the tests are compiled as C++20 and designated initializers are available. With them a case names just the field it alters, for example `{.topObject = 1}`.

The `bigEndian8` lambda always writes eight bytes, whereas offsets and references now need other widths. A free function `bigEndian(value, size)` covers the offset table, the trailer and the two-byte references that a test writes inside an array object. The caller remains responsible for making the references in its objects match `referenceSize`, since `bplist` receives those objects as raw strings. The comment on the helper has to say so, and the remark about the first 256 bytes has to become a rule about the chosen offset size.

For a well-formed wide list I use an array of the number 7 and false, with four-byte offsets and two-byte references. The two sizes differ on purpose, so a decoder that confuses them fails. The array object is the bytes A2 00 01 00 02. If the same object went through the present helper, the trailer would claim one-byte references, and the array's two references would be read as 0 and 1, so the array would contain itself. Under the new layout they are read as 1 and 2, and the expected value is `Array{7, false}`.

For the top object, I put the number 7 at index 0 and an array that refers to index 0 at index 1. With the present trailer the top index is 0, so the list stands for the plain number 7. With `topObject` set to 1 it stands for an array holding 7. Both objects are reachable from the top, so the list is ordinary apart from its order.

The writer deserves a matching case. An array of 300 different numbers needs at least 301 objects, which is more than a one-byte reference can distinguish, so the writer has to use wider references. The objects also cannot all start within the first 256 bytes. The test expects the same array back and makes no claim about which widths the writer picks, since that is the writer's own choice.

For trailers that contradict the bytes, I want inputs that cannot be read sensibly, whether the decoder validates the table up front or checks each lookup. A top index of 1 in a list of one object is one. A table offset of 1000 in a list of 42 bytes is another. Claiming 200 objects while an array refers to object 100 puts the needed table entry at byte 110 of a 43-byte list. Finally, a table offset of 0 makes the first magic byte, `b`, serve as the object's offset, which is 98 and again beyond the 42 bytes. I avoid a case where only the count is wrong and nothing uses it, because a decoder that checks lazily could still find a valid object there.

Depth needs its own input. The existing `laughs` list is 60 levels deep, but it also doubles at every level, so its refusal does not show which property was objectionable. A self-containing array is a cycle. The header promises nothing for lists that nest deeper than the library ever writes, so I chain 20000 arrays, each holding just the next one, and end with true. I do not know the exact limit, but 20000 is very probably far above it, and the test should not fix the number. Each array takes three bytes, so the last object starts at byte 60008, which still fits in a two-byte offset.

The new refusals belong in the `broken` array, which pairs a description with bytes, so each probably gets the same `std::nullopt` comparison as its neighbours and is named when it fails. The decoder itself should not need to change, since these expectations follow from what its header and the opening comment of the tests already promise. That opening comment should also mention depth and the trailer, so that it describes everything that is refused.

@@ -1,13 +1,16 @@
 /*
  * Checks decodeBinaryPropertyList: it must read back what encodeBinaryPropertyList writes and
  * well-formed lists built byte by byte, and return nullopt, without crashing or looping, for lists
- * that are cyclic, explosively shared, malformed in their strings or tables, or of a refused kind.
- * The bplist and utf16 helpers build the hand-made inputs.
+ * that are cyclic, explosively shared, nested too deeply, malformed in their strings, tables or
+ * trailer, or of a refused kind.
+ * The bplist, bigEndian and utf16 helpers build the hand-made inputs.
  */
 #include "velmora/platform/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,32 @@
 
 using platform::decodeBinaryPropertyList;
 
-// Assembles a binary property list from raw objects, one-byte offsets and references, top object 0.
-Data bplist(const std::vector<std::string>& objects) {
-    // Objects follow the 8-byte header and their start offsets are gathered for the table; each
-    // offset is one byte, so every object must start within the first 256 bytes.
+// The lowest `size` bytes of the value, most significant byte first.
+std::string bigEndian(std::uint64_t value, std::size_t size) {
+    std::string out;
+    for (std::size_t left = size; left > 0; --left) {
+        out += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+    }
+    return out;
+}
+
+// What a hand-made list says about itself. An empty count or table offset stands for the true one.
+struct Layout {
+    std::size_t offsetSize = 1;
+    std::size_t referenceSize = 1;
+    std::uint64_t topObject = 0;
+    std::optional<std::uint64_t> objectCount = std::nullopt;
+    std::optional<std::uint64_t> tableOffset = std::nullopt;
+};
+
+// Assembles a binary property list from raw objects, whose references must have the layout's size.
+Data bplist(const std::vector<std::string>& objects, const Layout& layout = {}) {
+    // Objects follow the 8-byte header and their start offsets are gathered for the table; every
+    // object must start at an offset that fits in the layout's offset size.
     std::string out = "bplist00";
     std::string offsets;
     for (const auto& object : objects) {
-        offsets += static_cast<char>(out.size());
+        offsets += bigEndian(out.size(), layout.offsetSize);
         out += object;
     }
     const auto tableOffset = out.size();
@@ -33,17 +54,11 @@
     // The 32-byte trailer: six unused bytes, the offset and reference sizes, then the object
     // count, the top object's index and the table's offset, each as eight big-endian bytes.
     out += std::string(6, '\0');
-    out += '\x01';  // offset size
-    out += '\x01';  // reference size
-    const auto bigEndian8 = [&](std::size_t value) {
-        // Shifts 56, 48, ..., 0 write the most significant byte first.
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            out += static_cast<char>((value >> shift) & 0xFF);
-        }
-    };
-    bigEndian8(objects.size());
-    bigEndian8(0);
-    bigEndian8(tableOffset);
+    out += bigEndian(layout.offsetSize, 1);
+    out += bigEndian(layout.referenceSize, 1);
+    out += bigEndian(layout.objectCount.value_or(objects.size()), 8);
+    out += bigEndian(layout.topObject, 8);
+    out += bigEndian(layout.tableOffset.value_or(tableOffset), 8);
     return Data::fromString(out);
 }
 
@@ -70,10 +85,28 @@
     EXPECT_EQ(decodeBinaryPropertyList(bplist({"\xA2\x01\x01", "\x10\x07"})),
               PropertyValue(PropertyValue::Array{7, 7}))
         << "a shared object referenced twice is not a cycle";
+    // The offset and reference sizes differ, so mixing them up cannot go unnoticed.
+    const std::string wideArray = "\xA2" + bigEndian(1, 2) + bigEndian(2, 2);
+    EXPECT_EQ(decodeBinaryPropertyList(
+                  bplist({wideArray, "\x10\x07", "\x08"}, {.offsetSize = 4, .referenceSize = 2})),
+              PropertyValue(PropertyValue::Array{7, false}));
+    EXPECT_EQ(decodeBinaryPropertyList(bplist({"\x10\x07", std::string("\xA1\x00", 2)}, {.topObject = 1})),
+              PropertyValue(PropertyValue::Array{7}))
+        << "the top object need not be the first";
     // Eight bytes of all ones but the last bit are read as a signed value, -2, not as a huge
     // unsigned one.
     EXPECT_EQ(decodeBinaryPropertyList(bplist({std::string("\x13\xff\xff\xff\xff\xff\xff\xff\xfe", 9)})),
               PropertyValue(std::int64_t{-2}));
+}
+
+TEST(PropertyListTest, ReadsBackListsTooLargeForOneByteTables) {
+    // One-byte references cannot tell 300 different numbers apart, and one-byte offsets cannot
+    // reach all of them.
+    PropertyValue::Array numbers;
+    for (int number = 0; number < 300; ++number) {
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(decodeBinaryPropertyList(platform::encodeBinaryPropertyList(numbers)), PropertyValue(numbers));
 }
 
 TEST(PropertyListTest, MalformedListsAreRefusedInsteadOfCrashingOrLooping) {
@@ -84,6 +117,14 @@
         laughs.push_back(std::string("\xA2") + static_cast<char>(level + 1) + static_cast<char>(level + 1));
     }
     laughs.push_back("\x09");
+
+    std::vector<std::string> nested;
+    // Each array holds only the next object, so the depth is the one thing wrong with this list. At
+    // three bytes an array, every offset still fits in two bytes.
+    for (std::size_t level = 0; level < 20000; ++level) {
+        nested.push_back("\xA1" + bigEndian(level + 1, 2));
+    }
+    nested.push_back("\x09");
 
     const std::pair<const char*, Data> broken[] = {
         {"array containing itself", bplist({std::string("\xA1\x00", 2)})},
@@ -98,6 +139,12 @@
         {"byte above ASCII in an ASCII string", bplist({"\x51\xe9"})},
         {"non-string dictionary key", bplist({"\xD1\x01\x01", "\x10\x01"})},
         {"reference past the table", bplist({"\xA1\x05"})},
+        {"20000 nested arrays", bplist(nested, {.offsetSize = 2, .referenceSize = 2})},
+        {"top object past the table", bplist({"\x09"}, {.topObject = 1})},
+        {"table running past the end", bplist({"\xA1\x64"}, {.objectCount = 200})},
+        {"table starting past the end", bplist({"\x09"}, {.tableOffset = 1000})},
+        // The table then starts at the magic, whose 'b' puts the object at byte 98.
+        {"object starting past the end", bplist({"\x09"}, {.tableOffset = 0})},
         {"string running past the table", bplist({"\x5F\x10\x7F"
                                                   "abc"})},
         {"set", bplist({"\xC1\x01", "\x09"})},
